When the system refuses to open a path, energy_file gives only the system's reason, even if the path names something that is not a regular file. A Unix socket on Linux therefore comes out as "No such device or address", with not_regular() empty, and a directory without read permission is not reported as a directory. The header says that not_regular() tells what such a file is. It should do so for refused files too whenever their type can be determined, and is_directory() should agree. The system's reason must stay in error(), and regular or missing files must be reported as today.

The constructor can end in three ways besides success, and only one of them fills not_regular_. If ::open succeeds and fstat shows something other than a regular file, kind_of supplies the name and directory_ is set. If fstat or fcntl fails, error_ takes the strerror text. If ::open itself fails, the constructor stores strerror(errno) and returns at once, so nobody asks what the path refers to.

That early return is the cause of the problem. The header promises that not_regular() says what the file is for anything but a regular file, yet the present code keeps this promise only for files that the system agrees to open. A socket in the file system is the clearest exception. kind_of has a branch for S_ISSOCK, but on Linux ::open on a socket's path fails with ENXIO, so the constructor returns before it reaches kind_of.

Take a path that names a Unix socket on Linux. Under the present lines fd_ is -1, error_ is "No such device or address", not_regular_ is empty and directory_ is false. That text suggests a missing device, while the real trouble is that a socket was given instead of an energy file. With the new lines fd_ and error_ come out the same, but not_regular_ is "a socket".

A second example is a directory that the user may not read. Today ::open fails with EACCES, error_ is "Permission denied" and is_directory() returns false, whereas a readable directory gives "a directory" and true. Afterwards both directories give "a directory" and true, and the unreadable one also keeps "Permission denied" in error_. The same applies to a FIFO or a device whose permissions refuse the open: stat needs search permission on the directories along the path, but no read permission on the file itself.

The remedy is to ask for the status by path when there is no descriptor. I put that choice into a small helper, status_of, which calls fstat when fd is valid and stat otherwise. I use stat rather than lstat because ::open follows symbolic links here, so a link to a socket should be described as a socket. As long as a descriptor exists, it remains the only source of the status, so the check that a file is regular still concerns the very file that was opened.

I could instead compare errno with ENXIO and write "a socket" directly. That would be a guess, because a device can fail with the same error, and it would do nothing for the unreadable directory. Calling stat before ::open for every path would be worse. The answer could be out of date by the time of the open, and the ordinary case would pay for a call that it does not need. Looking up the path only after a refusal avoids both drawbacks.

The simplest version would copy the two assignments to not_regular_ and directory_ into the failure branch. I prefer to let both routes run through the same chain of conditions, so that the type is named in one place and the two members cannot drift apart. To keep that chain readable, the retry loop around ::open moves into open_without_waiting and the two fcntl calls move into restore_blocking. The open flags, the retry on EINTR and the clearing of O_NONBLOCK keep their present meaning.

The order of the errno reads matters. stat may overwrite errno, so error_ has to be filled straight after the refused open and before the lookup. If the lookup fails as well, its reason must not replace the first one. For a missing file both calls give ENOENT, so the result is still "No such file or directory" with not_regular_ empty. A failing fstat on an open descriptor still puts its own text in error_.

A regular file that cannot be opened needs care, because it now passes the S_ISREG test without a descriptor. The last branch therefore requires fd_ >= 0 before it restores blocking reads and stores the stamp. Without a descriptor, control falls through to the end with "Permission denied" in error_, an empty not_regular_ and fd_ at -1, which is what the early return gives today. The final ::close needs the same condition, since there is nothing to close after a refusal.

kind_of can now receive -1 as its descriptor. Only the character device branch uses that argument, to tell a terminal from other devices through isatty. Without a descriptor I report "a character device", which is true though less specific. For instance, /dev/tty opened by a process without a controlling terminal would be described that way. Working out from the path whether a device is a terminal would be guesswork, so I leave it there.

There is a small race between the refused open and the lookup, because the path may be given to another file in between. The consequence is limited to the description: fd_ stays at -1 and no byte is read in either case. A refusal for an unrelated cause, such as too many open descriptors, can now also come with "a directory" if that is what the path names. Both facts are true, and error() still has the system's reason.

For callers the visible difference is that not_regular() and is_directory() can be set while error() is also filled. The code in average/average.cpp probably checks not_regular() to word its message, and then it gains the better text without any change. That order of checks still has to be confirmed. Its calls to stamp_now and rewind concern a file that did open, and such a file is handled as before. The comment at the top of the source should mention the lookup by path.

A test should bind a Unix socket in a temporary directory, construct energy_file on its path and expect is_open() false, not_regular() equal to "a socket" and error() not empty. A directory with mode 000 should give is_directory() true, though root bypasses that permission, so the expectation about error() needs an ordinary user. A missing path and an unreadable regular file should both leave not_regular() empty. A readable directory and a FIFO without a writer are worth keeping beside these, because they cover the route through the open descriptor.

@@ -1,9 +1,11 @@
 /*
  * Wraps one POSIX descriptor opened read-only for two passes over a regular file. The constructor
  * opens without blocking, checks with fstat that the file is regular and then restores blocking
- * reads, or else closes it and records why. Afterwards operator() feeds bytes, rewind seeks to the
- * start for the second pass, and stamp_now is compared with the stamp taken at opening. Every
- * failure leaves its strerror text in error_, and fd_ = -1 marks a closed file for every method.
+ * reads, or else closes it and records why. A file that open refuses, such as a socket, is looked
+ * up by its path, so that not_regular_ can name it too. Afterwards operator() feeds bytes, rewind
+ * seeks to the start for the second pass, and stamp_now is compared with the stamp taken at
+ * opening. Every failure leaves its strerror text in error_, and fd_ = -1 marks a closed file for
+ * every method.
  */
 #include "average/energy_file.hpp"
 
@@ -25,50 +27,74 @@
             static_cast<std::int64_t>(st.st_mtim.tv_nsec)};
 }
 
+// What a file that is not regular is, in words for a message. fd is its open descriptor, or -1 when
+// open refused the file and st comes from its path.
 std::string kind_of(const struct stat& st, int fd)
 {
     if (S_ISFIFO(st.st_mode)) return "a pipe (FIFO)";
     if (S_ISDIR(st.st_mode)) return "a directory";
-    // A character device is told apart as a terminal by isatty on the open descriptor.
-    if (S_ISCHR(st.st_mode)) return ::isatty(fd) ? "a terminal" : "a character device";
+    // A character device is told apart as a terminal by isatty on the open descriptor; without a
+    // descriptor it is only known to be a character device.
+    if (S_ISCHR(st.st_mode)) return fd >= 0 && ::isatty(fd) ? "a terminal" : "a character device";
     if (S_ISBLK(st.st_mode)) return "a block device";
     if (S_ISSOCK(st.st_mode)) return "a socket";
     return "a special file";
+}
+
+// Opens for reading only. Opening a FIFO for reading waits for a writer unless it is opened without
+// blocking; restore_blocking clears the flag once the file is known to be a regular file, whose
+// reads it would not change anyway. Returns -1, with the reason in errno, when open refuses.
+int open_without_waiting(const char* path)
+{
+    for (;;) {
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        // Retried while a signal interrupts the open.
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// The status of the file open as fd or, when open refused it and fd is -1, of the file that path
+// names, following symbolic links as open does. False, with the reason in errno, on failure.
+bool status_of(const char* path, int fd, struct stat& st)
+{
+    return (fd >= 0 ? ::fstat(fd, &st) : ::stat(path, &st)) == 0;
+}
+
+// Clears O_NONBLOCK, which needs the current flags. False, with the reason in errno, when either
+// fcntl fails.
+bool restore_blocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
 
 }  // namespace
 
 energy_file::energy_file(const char* path)
 {
-    // Opening a FIFO for reading waits for a writer unless it is opened
-    // without blocking; the flag is cleared once the file is known to be a
-    // regular file, whose reads it would not change anyway.
-    do {
-        // Retried while a signal interrupts the open.
-        fd_ = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0) {
-        error_ = std::strerror(errno);
-        return;
-    }
+    fd_ = open_without_waiting(path);
+    // Taken before the lookup by path, which may set errno again.
+    if (fd_ < 0) error_ = std::strerror(errno);
     struct stat st;
-    if (::fstat(fd_, &st) != 0) {
-        error_ = std::strerror(errno);
+    if (!status_of(path, fd_, st)) {
+        // After a refused open error_ already holds the reason, which a failed lookup must not
+        // replace.
+        if (fd_ >= 0) error_ = std::strerror(errno);
     } else if (!S_ISREG(st.st_mode)) {
         not_regular_ = kind_of(st, fd_);
         directory_ = S_ISDIR(st.st_mode);
-    } else {
-        const int flags = ::fcntl(fd_, F_GETFL);
-        // Clearing O_NONBLOCK needs the current flags; a failure of either fcntl closes the file
-        // as a non-regular one is closed.
-        if (flags == -1 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == -1) {
+    } else if (fd_ >= 0) {
+        // A failure to restore blocking reads closes the file as a non-regular one is closed. A
+        // regular file that open refused skips this branch and keeps its reason in error_.
+        if (!restore_blocking(fd_)) {
             error_ = std::strerror(errno);
         } else {
             opened_ = stamp_of(st);
             return;
         }
     }
-    ::close(fd_);
+    // A refused open leaves nothing to close.
+    if (fd_ >= 0) ::close(fd_);
     // is_open and every other method test fd_ against -1.
     fd_ = -1;
 }
